A returned authentication request is recognised by its message id, but some mail robots write the ids in In-Reply-To or References without angle brackets. Today such an id is lost when blanks, a comment or a bracketed foreign id accompany it, and a comma-joined list comes back whole as one id. We want the request's own id found there, with bracketed ids still taken first, so that these bounces count.

RequestIdIn looks for an id whose domain is AuthenticationRequestMarkerDomain. It walks the bracketed parts of the text. When no closed bracket pair is left, it takes the whole rest of the text as a single candidate. That candidate is refused if it contains a blank, a tab or "<", and text in front of a bracket is skipped without being looked at. So an id without brackets is found only when it is alone in the text or alone after the last bracket. The incoming mail code uses ReturnedRequestMessageId to get the id of a bounced request, and the model changes nothing for a bounce without an id, so a missed id means the undeliverable address is never blocked.

Let D stand for the marker domain. For "1@example.com 7f3a@D" the present lines find no "<", so the candidate is the whole text. Its end matches the marker, but the blank refuses it and the result is empty. With the new lines the text is split into two words, and the second one, "7f3a@D", is returned. For "1@example.com,7f3a@D" the present result is worse than empty: there is no blank, so the whole list is returned as if it were one id, which the service would probably not recognise. Splitting at commas gives "7f3a@D" here as well.

I keep the bracket walk and let it collect the text outside the brackets on the way. Only when no bracketed id matches are the collected words examined. Simply splitting the whole text at blanks, commas and brackets would be shorter, but it would also cut apart the inside of a bracket pair: "<a b@D>" is refused today, and it should not turn into "b@D". Collecting only the outside text avoids that, and a matching bracketed id still wins over any bare word, as it does now. The test for a single id moves into IsMarkerDomainId, because both steps need it and should apply the same rule.

Two results change besides the empty ones. An unbracketed id that itself contains a comma is now cut at the comma; an unquoted comma is not allowed in a message id, so I accept that. When bare marker ids stand both before and after a foreign bracketed id, the earlier one is now returned, where today it is the later one. That fits "first id" better. An id right after an unclosed "<" is still refused, because the word contains the "<". I put a blank between the collected pieces, so that text on both sides of a bracket pair cannot grow together into a false id.

A test should pin down the blank-separated and the comma-separated list, a bare id followed by a comment in parentheses, and a bare id before a foreign bracketed one. It should also check that a bracketed marker id is preferred to a bare one, that "<a b@D>" still gives nothing, and that a text with only foreign ids stays empty.

@@ -48,6 +48,13 @@
     return block;
 }
 
+// True when the text is one id in the marker domain of the service's authentication requests.
+bool IsMarkerDomainId(std::string_view id) {
+    const std::string marker = "@" + std::string(AuthenticationRequestMarkerDomain);
+    return id.size() > marker.size() && SameText(id.substr(id.size() - marker.size()), marker) &&
+           id.find_first_of(" \t<") == std::string_view::npos;
+}
+
 } // namespace
 
 bool HoldsAuthenticationRequestMarker(const TStringArray& lines) {
@@ -65,24 +72,30 @@
     return recipient.User + "@" + recipient.Domain;
 }
 
-// The first <id> of the text (or the text itself without brackets) whose domain is the marker
-// domain of the service's authentication requests; empty when there is none.
+// The first <id> of the text whose domain is the marker domain of the service's authentication
+// requests; without one, the first such id outside the brackets, where blanks and commas separate
+// the ids. Empty when there is none.
 std::string RequestIdIn(std::string_view text) {
-    const std::string marker = "@" + std::string(AuthenticationRequestMarkerDomain);
+    std::string outside; // the text around the bracketed ids
     size_t start = 0;
     while (start < text.size()) {
         const size_t open = text.find('<', start);
         const size_t close = open == std::string_view::npos ? std::string_view::npos : text.find('>', open);
-        const std::string_view id =
-            close == std::string_view::npos ? text.substr(start) : text.substr(open + 1, close - open - 1);
-        const std::string bare = Trim(id);
-        if (bare.size() > marker.size() &&
-            SameText(std::string_view(bare).substr(bare.size() - marker.size()), marker) &&
-            bare.find_first_of(" \t<") == std::string::npos)
-            return bare;
         if (close == std::string_view::npos)
             break;
+        if (std::string id = Trim(text.substr(open + 1, close - open - 1)); IsMarkerDomainId(id))
+            return id;
+        outside.append(text.substr(start, open - start)).append(" ");
         start = close + 1;
+    }
+    outside.append(text.substr(start));
+    constexpr const char* separators = " \t,";
+    size_t word = outside.find_first_not_of(separators);
+    while (word != std::string::npos) {
+        const size_t end = outside.find_first_of(separators, word);
+        if (std::string id = Trim(outside.substr(word, end - word)); IsMarkerDomainId(id))
+            return id;
+        word = outside.find_first_not_of(separators, end);
     }
     return {};
 }
